Two different registry values can be mistaken for one when a key path or value name contains a tab. Key "a<tab>b" with value "c" and key "a" with value "b<tab>c" share one slot, so writing the second overwrites the first, even though the text form spells the two differently. Lookup should tell such pairs apart by the same name encoding that the text form uses, and the rules for escapes and hex bytes should be stated once instead of in several copies. ASCII case must still be ignored and the text format must not change. It is acceptable that names containing tabs or line breaks sort differently.

The map is indexed by the string that fold builds, and today fold joins the raw key, one tab and the raw value name, then lowers ASCII letters. The comment there says that the tab keeps the two parts apart. That holds for "ab" with "c" against "a" with "bc", but it stops holding as soon as one of the names itself contains a tab, because nothing then marks which tab is the separator.

Take key "a<tab>b" with value name "c", and key "a" with value name "b<tab>c". Under the present fold both become "a<tab>b<tab>c". Suppose a caller writes data 05 00 00 00 to the first and then 07 00 00 00 to the second. The second try_emplace finds the slot occupied, so write only assigns the value. One entry is left, spelled as the first pair but holding the second pair's data, and reading either pair returns 07 00 00 00. The first value is lost while write returns true.

replaceAll has the same weakness with a slightly different result, since it assigns the whole entry and the later one wins, spelling included. The file-backed registry passes the result of parseRegistryFile to replaceAll, so two distinct lines of a saved file can collapse into one value on loading. It also formats entries() when it saves, so the loss would probably reach the file at the next write.

The text form does not have this ambiguity. escapeField turns a tab into "%09" and a percent sign into "%25", so a tab between fields can only be a separator. The program therefore already has a sound encoding for a pair of names, and lookup simply does not use it. I want fold to start from that encoding rather than invent a second one.

So I give the pair of names a single helper, appendNames, which writes the escaped key, a tab and the escaped value name. formatRegistryFile uses it for the start of each line, and fold uses it before lowering letters. With the example above, the folded forms become "a%09b<tab>c" and "a<tab>b%09c", which differ, so both values survive and each reads back its own data.

Lowering after escaping needs a moment's thought, because the escape for a carriage return contains a letter: "%0D" becomes "%0d". This cannot clash with a name that literally contains the characters "%0d", since its percent sign is escaped first and it folds to "%250d". Letters in the names themselves are lowered as before, so "Volume" and "VOLUME" still meet in one slot and write still keeps the spelling that came first. Bytes above 127 are still copied and compared exactly.

I considered two other separators. A NUL byte would only move the problem, because std::string can hold one and nothing here forbids it in a name. Prefixing the key's length would be unambiguous, but it would sort the map by length before text, and the registry's entries are documented as ordered by folded key and name. Changing the map to a pair of strings would also work, but it changes the class declaration, which is more than this problem needs.

Escaping does have one visible effect on order. A tab, line feed or carriage return in a name now takes part in comparison as a percent sign instead of as a low control character. Under one key, the value name "a<tab>b" sorts before "a b" today, because a tab is below a space. Afterwards it sorts after it, because a percent sign is above a space. Names that merely contain a percent sign keep their place, since the escape begins with that same character and "25" follows it in every such name. The saved lines can therefore move for those few names, but the text of each line is the same.

Since the encoding becomes shared, I also want its rules to exist once. The two expressions that turn a byte into uppercase digits appear both in escapeField and in the data loop of formatRegistryFile, and the decoding of two digits appears both in unescapeField and in parseHex. I put the first into appendHexByte and the second into readHexByte. Having escapeField append to a caller's string, under the name appendEscaped, also lets fold and the formatter build their result without a temporary string for each name.

readHexByte must keep the exact bounds. unescapeField rejects an escape when i + 2 >= text.size(). The helper is called with at equal to i + 1 and rejects when at + 2 > text.size(), which is i + 3 > text.size(), and for whole numbers that is the same condition. So "%4" at the end still fails, while "50%25" still decodes to "50%", because its percent sign is at index 2 and the length is 5.

For parseHex, the separate check for an odd length becomes redundant. With "05A" the loop reads "05" at index 0, then asks for two characters at index 2 of a three-character text, and the helper refuses. The result is still false. The output may hold the bytes decoded so far, but unescapeField can already leave partial output behind on failure, and a failed line is dropped as a whole. An empty data field still gives empty data and succeeds.

Folding now does a little more work per character, and it needs nothing that the mutex protects: it is computed from the arguments alone. read and write both call it after taking the lock, so I move it before the lock. For replaceAll I build a separate map first and swap it with values_ under the lock. Other threads still see either the old set or the new one, never a half-filled map, and the old entries are destroyed after the lock is released, because the local map is declared before the guard.

The rule that a later entry wins in replaceAll must survive this, so I keep the indexed assignment rather than switching to an insertion that ignores duplicates. Two entries that differ only in ASCII case still collapse there, and the later spelling stays. The comment above the class code also has to say that the map is indexed by escaped names and that the folded form is built before the mutex is taken.

A test should write the two pairs from the example with different data, read both back, and expect two entries. It should then format those entries, parse the text, pass the result to replaceAll and check the same again. Two further cases are worth pinning down: a name with a carriage return beside one containing the literal characters "%0d" must stay separate, and a tab-containing name written in two letter cases must still be one value under its first spelling. For the decoder, a truncated escape, an odd-length data field and lowercase digits cover what readHexByte now decides for both callers.

@@ -1,7 +1,8 @@
 /*
- * Stores registry values in a map keyed by a case-folded key and value name, and turns the whole
- * set into and out of a tab-separated text form. Reads and writes look up the folded form under a
- * mutex. The entry kept in the map carries the original spelling, which is what entries and
+ * Stores registry values in a map keyed by the escaped and case-folded key and value name, and turns
+ * the whole set into and out of a tab-separated text form, whose lines start with the same escaped
+ * names. Reads and writes build the folded form first and then look it up under a mutex. The entry
+ * kept in the map carries the original spelling, which is what entries and
  * formatRegistryFile see. parseRegistryFile accepts what formatRegistryFile writes and drops any
  * line it cannot read in full.
  */
@@ -14,21 +15,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Two uppercase hex digits, the form of both the escapes in names and the value data.
+void appendHexByte(std::string& out, std::uint8_t b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
+
 // Only '%', tab, CR and LF are escaped, as two uppercase hex digits: "50%" becomes "50%25" and a
 // tab becomes "%09". Every other byte, including non-ASCII ones, is copied as is.
-std::string escapeField(const std::string& text) {
-    std::string out;
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-            auto b = static_cast<unsigned char>(c);
             out += '%';
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 15];
+            appendHexByte(out, static_cast<std::uint8_t>(c));
         } else {
             out += c;
         }
     }
-    return out;
+}
+
+// The key and value name as a line of the text form starts with them. An escaped name holds no tab,
+// so the one tab written here is always the separator and different pairs give different texts.
+void appendNames(std::string& out, const std::string& key, const std::string& valueName) {
+    appendEscaped(out, key);
+    out += '\t';
+    appendEscaped(out, valueName);
 }
 
 int hexValue(char c) {
@@ -38,6 +49,16 @@
     return -1;
 }
 
+// Reads the two hex digits, of either case, that start at index `at`. Fails when fewer than two
+// characters are left there or when one of them is not a hex digit.
+bool readHexByte(std::string_view text, std::size_t at, std::uint8_t& out) {
+    if (at + 2 > text.size()) return false;
+    int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 bool unescapeField(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,12 +66,11 @@
             out += text[i];
             continue;
         }
-        // A '%' needs two more characters after it, so "%4" at the end fails and the whole line is
+        // A '%' needs two hex digits after it, so "%4" at the end fails and the whole line is
         // dropped.
-        if (i + 2 >= text.size()) return false;
-        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        std::uint8_t b = 0;
+        if (!readHexByte(text, i + 1, b)) return false;
+        out += static_cast<char>(b);
         i += 2;
     }
     return true;
@@ -58,12 +78,11 @@
 
 bool parseHex(std::string_view text, Bytes& out) {
     // Each byte is two hex digits of either case; an odd length or a non-hex digit fails.
-    if (text.size() % 2 != 0) return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        std::uint8_t b = 0;
+        if (!readHexByte(text, i, b)) return false;
+        out.push_back(b);
     }
     return true;
 }
@@ -71,26 +90,32 @@
 }  // namespace
 
 std::string MemoryRegistry::fold(const std::string& key, const std::string& valueName) {
-    // The tab keeps the two parts apart, so "ab" + "c" and "a" + "bc" fold differently. Only ASCII
-    // A to Z is lowered, so bytes above 127 compare exactly.
-    std::string folded = key + '\t' + valueName;
+    // The names are escaped as in the text form, so the tab between them is the only one: "ab" + "c"
+    // and "a" + "bc" fold differently, and a tab inside a name is never taken for the separator.
+    // Only ASCII A to Z is lowered, so bytes above 127 compare exactly. That lowers the digits of an
+    // escape too ("%0D" becomes "%0d"), which is harmless: a '%' in a name always folds to "%25".
+    std::string folded;
+    folded.reserve(key.size() + valueName.size() + 1);
+    appendNames(folded, key, valueName);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
 }
 
 std::optional<RegistryValue> MemoryRegistry::read(const std::string& key, const std::string& valueName) {
+    const std::string folded = fold(key, valueName);
     std::lock_guard lock(mutex_);
-    auto it = values_.find(fold(key, valueName));
+    auto it = values_.find(folded);
     if (it == values_.end()) return std::nullopt;
     return it->second.value;
 }
 
 bool MemoryRegistry::write(const std::string& key, const std::string& valueName, const RegistryValue& value) {
+    std::string folded = fold(key, valueName);
     std::lock_guard lock(mutex_);
     // try_emplace keeps the first spelling: writing "Foo" after "FOO" changes the value, but the
     // entry still says "FOO".
-    auto [it, inserted] = values_.try_emplace(fold(key, valueName), RegistryEntry{key, valueName, value});
+    auto [it, inserted] = values_.try_emplace(std::move(folded), RegistryEntry{key, valueName, value});
     if (!inserted) it->second.value = value;
     return true;
 }
@@ -103,25 +128,23 @@
 }
 
 void MemoryRegistry::replaceAll(const std::vector<RegistryEntry>& entries) {
+    // Filled before the lock is taken; after the swap it holds the old values and frees them once the
+    // lock is released.
+    std::map<std::string, RegistryEntry> values;
+    // Unlike write, when two entries fold alike the later one wins, spelling and all.
+    for (const RegistryEntry& e : entries) values[fold(e.key, e.valueName)] = e;
     std::lock_guard lock(mutex_);
-    values_.clear();
-    // Unlike write, when two entries fold alike the later one wins, spelling and all.
-    for (const RegistryEntry& e : entries) values_[fold(e.key, e.valueName)] = e;
+    values_.swap(values);
 }
 
 std::string formatRegistryFile(const std::vector<RegistryEntry>& entries) {
     std::string out;
     for (const RegistryEntry& e : entries) {
-        out += escapeField(e.key);
-        out += '\t';
-        out += escapeField(e.valueName);
+        appendNames(out, e.key, e.valueName);
         out += '\t';
         out += std::to_string(static_cast<std::uint32_t>(e.value.type));
         out += '\t';
-        for (std::uint8_t b : e.value.data) {
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 15];
-        }
+        for (std::uint8_t b : e.value.data) appendHexByte(out, b);
         out += '\n';
     }
     return out;
